The test for clicking a day without files claims that the first day fills every grid beforehand, but that day has no single/place hit file or rate file. TanFukuFG and TFTekiKaiFG are therefore empty from the start, and leftovers in them would go unnoticed. On the race tabs only one caption and one runner cell are checked.

Please have that test start from a day that really fills the four day grids and a race tab, and check all twelve race tabs afterwards. Also cover returning to the first day, and clicks just outside the list.

The weak spot is ADayWithoutFilesLeavesNothingOfThePreviousDay. Its comment says that day 1 fills every grid first, so that the click on the fileless day has real contents to clear. The setup writes only tekichu.txt, kaiteki.txt and lupRCM.txt. Nothing is written for tekichuPC.txt or kaitekiPC.txt, and those are the files that feed TanFukuFG and TFTekiKaiFG. For these two grids the test only shows that an empty grid is still empty.

The kaiteki.txt in that setup is also thin. It has a date line and a line with a blank cell and 回収率, but no row with rates. The threshold colours are therefore never set before the second click. The later check that each foreColor equals Rgb() cannot tell a window that resets red and navy from one that forgets to do so.

The race tabs get even less attention. After the second click the test looks at the caption of tab 0 and at cell (1, 0) of RACEFG[0]. TKFG is not looked at, and the race in the setup has no hit line, so there would be nothing to find there anyway. A payout surviving from the previous day is exactly the mistake a user would be misled by, so it deserves a check.

The data I need already exists in RateAndPayoutColoursAtTheirThresholds. That test builds a kaiteki.txt, a tekichuPC.txt and a kaitekiPC.txt with values on both sides of each threshold. I could copy those lines into the fileless test, but two copies of the same table would soon drift apart. I prefer to move each file's text into its own builder next to tekichuDay(), and to let both tests call the builders. The comments that explain the values and row numbers move along with them.

On top of the builders I add a fixture member, fullDay(), which writes all five files under kKey. It is declared in DayViewTest and defined after the builders, because a member body inside the struct could not call free functions that are declared further down. Its race list stays small: one race, one runner line and one hit line of kind 7 with the payout 3890. The large race list in the race tab test serves a different purpose, so I leave it where it is.

A setup that merely claims to fill the grids is how the gap arose, so the claim itself should be checked. A second member, expectFullDayShown(), asserts that the first day is on screen. It checks the tier colours, the payout 480, the red and navy rate cells, the yellow hit column and red payout of TanFukuFG, the runner "1  01" and the payout 3890. If a later change to the data leaves one of the four day grids empty again, the fileless test fails at that point instead of passing for the wrong reason.

One value shows the difference. tekichuPC.txt holds the payout 10010 in column 2, which turns cell (4, 2) of TanFukuFG red. Under the present setup that file does not exist in the fileless test, so the cell has no text and no colour before or after the second click. A window that never cleared this grid would pass. Under the new setup the cell is confirmed red after the first click, and the existing loop then requires an empty text and default colours after the second.

The rate 100.1 behaves the same way in TFTekiKaiFG. It stands at row 6, column 2, and it is red once the first day is loaded. Today the fileless test never puts it there. With the full day it is checked as red first, and then the loop over the four grids demands that both the text and the colour are gone.

For the race tabs I loop over KakoSeisekiQUEL::kRaceTabs. Each caption must be the second day's label followed by two spaces, which extends to all twelve tabs what the present check asks of tab 0. Runner cells must be empty from row 1 down, and hit cells must be empty from row 1 and column 1 on. I leave out the heading row and the first column of TKFG because they carry labels, and whether those labels stay on an empty day is not something this test should decide.

Colours on the race tabs need some care. The runner of day 1 has predicted rank 1, which gives a yellow cell at (1, 1). After the second click I only require that this cell is no longer yellow. Whether a reset cell is white or uncoloured is probably settled by the window's own reset, and I do not want to fix a choice here that the present checks leave open. Reading (1, 1) also ensures that the grid still has a data row, so the loop over the rows cannot pass merely by being empty.

Going back is the other half of moving between days. A window could clear correctly and still fail to fill its grids a second time, for example if some state from the first load made it skip work. A new test clicks day 1, then the fileless day, then day 1 again, and calls expectFullDayShown() at the end. It confirms in between that KakoSeiFG no longer shows 480, so the final assertions cannot be satisfied by contents that were never removed.

The header of the window promises that List1_Click does nothing for an index outside the list. The useful inputs are the ones directly beside the valid range: -1 and the size of List1, which is 2 with the two entries from the fixture. After a full first day, both clicks must leave DayKey at kKey and the displayed contents as they were. Neither may throw or blank a grid.

To compare the displayed contents I use the window's own dump(), written to a string stream before and after each click. Comparing cells by hand would need another long loop and would still miss the text boxes and the tab strips. The dump is suitable here because nothing at all may change between the two moments. I do not use it for the return to day 1, since there a precise failure on a named cell says more than a difference in a long text. The stream needs the standard sstream header.

The second day's key and label now appear in several places, so they become constants beside kKey and kLabel, and the list entry is built from them in the same form as the first. The tier colour loop in HitTableAndTierColours becomes a small function, because the full-day check needs the same expectation. The checks in the hit table and rate tests ask for the same values as before, and no production code is involved.

@@ -3,9 +3,12 @@
  * its per-cell tier colours, and the rate tables with their threshold colours. The race tabs come
  * from the race list. Every grid must go back to defaults when a day has no files. The fixture
  * hands the window two list entries without calling Form_Load, and the tests write files only for
- * the first key, so the second entry is a day with no files.
+ * the first key, so the second entry is a day with no files. The tests that move from one day to
+ * the other start from fullDay(), which gives every grid of the first day something to lose.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "history/past_performance_window.h"
 #include "history_fixture.h"
@@ -20,14 +23,21 @@
 constexpr unsigned kYellow = 0xFFFF00, kCyan = 0x00FFFF, kRed = 0xFF0000, kNavy = 0x000080, kWhite = 0xFFFFFF;
 const char* kKey = "20250405060102";
 const std::string kLabel = "2025年04月05日1回阪神2日目";
+// The second list entry, the day that never gets files.
+const char* kEmptyKey = "20250406060103";
+const std::string kEmptyLabel = "2025年04月06日1回阪神3日目";
 
 struct DayViewTest : HistoryTest, ::testing::Test {
     KakoSeisekiQUEL w{menu};
     DayViewTest() {
         // Each entry is the label, 18 spaces and then the day key. The tests check that a click
         // sets DayKey to the clicked entry's trailing key.
-        w.List1 = {kLabel + std::string(18, ' ') + kKey, "2025年04月06日1回阪神3日目" + std::string(18, ' ') + "20250406060103"};
-    }
+        w.List1 = {kLabel + std::string(18, ' ') + kKey, kEmptyLabel + std::string(18, ' ') + kEmptyKey};
+    }
+    // Writes five files for the first key: both bet systems' hits and rates, and a race list.
+    void fullDay() const;
+    // Checks that the contents of fullDay() are on screen, in every day grid and on race tab 0.
+    void expectFullDayShown() const;
 };
 
 // The hit positions of two races (予人 cells, columns 1 to 7) and the tier colour each gives its 的中 cell.
@@ -75,6 +85,68 @@
     return s;
 }
 
+// kaiteki.txt, with each colour pair on both sides of its threshold. In the 回収率 columns, 100 keeps
+// the default and 100.1 turns red. In the 的中率 columns, 30 keeps the default and 33.3 turns navy.
+// The text "abc" keeps the default.
+std::string kaitekiDay() {
+    return line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) +
+           line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
+           line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"}) +
+           line({"馬連", "100", "100.1", "0", "30", "33.3", "abc"});
+}
+
+// tekichuPC.txt. Columns 1 and 2 have a 的中目, but 3 and 4 do not. The grid keeps the file's line
+// numbering, so 点数, 的中目 and 配当 are rows 2 to 4. A payout of 10000 keeps the default colour and
+// 10010 turns red.
+std::string tekichuPcDay() {
+    return line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) +
+           line({" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
+                 "  3連単23", "  3連単13"}) +
+           line({"01R点数  ", "1", "1", "1", "1", "", "", "", "", "", "", ""}) +
+           line({"  的中目", " 5", " 3", "", "", "", "", "", "", "", "", ""}) +
+           line({"  配当", "10000", "10010", "", "", "", "", "", "", "", "", ""});
+}
+
+// kaitekiPC.txt. The date line is dropped in the grid, so each grid row is one less than its file
+// line. 的中率 is row 3 and 回収率 is row 6, and they carry the same threshold pairs as kaiteki.txt.
+std::string kaitekiPcDay() {
+    return line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) +
+           line({"券種", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
+                 "  3連単23", "  3連単13"}) +
+           pcRow("予想R数", "12", "12") + pcRow("的中R数", "4", "4") + pcRow("的中率", "30", "33.3") +
+           pcRow("購入点数", "12", "12") + pcRow("回収金額", "1000", "1000") + pcRow("回収率", "100", "100.1");
+}
+
+// Each tier colour lands on its race's 的中 row, 4r-2, in the same column as the 予人 cell.
+void expectTierColours(const kv::controls::GridModel& g) {
+    for (const TierCase& t : kTiers)
+        EXPECT_EQ(g.backColor(4 * t.race - 2, t.col), Rgb(t.colour)) << t.race << " " << t.col << " " << t.cell;
+}
+
+void DayViewTest::fullDay() const {
+    day(kKey, "tekichu.txt", tekichuDay());
+    day(kKey, "kaiteki.txt", kaitekiDay());
+    day(kKey, "tekichuPC.txt", tekichuPcDay());
+    day(kKey, "kaitekiPC.txt", kaitekiPcDay());
+    day(kKey, "lupRCM.txt", rcLine("01", "一", "1600") + rrLine() + hsLine("1", "1", " 1", " 1", " 1", " 1", "1.34.20") +
+                                atLine("1", "7", "本線1第1順 的中", " 5→ 1→ 2", "3890"));
+}
+
+void DayViewTest::expectFullDayShown() const {
+    EXPECT_EQ(w.DayKey, kKey);
+    EXPECT_EQ(w.KakoSeiFG.text(4, 1), "480");
+    expectTierColours(w.KakoSeiFG);
+    EXPECT_EQ(w.TekiKaiFG.foreColor(3, 2), Rgb(kRed));
+    EXPECT_EQ(w.TekiKaiFG.foreColor(3, 5), Rgb(kNavy));
+    EXPECT_EQ(w.TanFukuFG.backColor(4, 1), Rgb(kYellow));
+    EXPECT_EQ(w.TanFukuFG.foreColor(4, 2), Rgb(kRed));
+    EXPECT_EQ(w.TFTekiKaiFG.text(6, 2), "100.1");
+    EXPECT_EQ(w.TFTekiKaiFG.foreColor(6, 2), Rgb(kRed));
+    EXPECT_EQ(w.RACEFG[0].text(1, 0), "1  01");
+    EXPECT_EQ(w.RACEFG[0].backColor(1, 1), Rgb(kYellow));
+    EXPECT_EQ(w.TKFG[0].text(7, 3), "3890");
+}
+
 TEST_F(DayViewTest, HitTableAndTierColours) {
     day(kKey, "tekichu.txt", tekichuDay());
     w.List1_Click(0);
@@ -85,9 +157,7 @@
     EXPECT_EQ(g.text(2, 0), "01R 的中");
     EXPECT_EQ(g.text(4, 1), "480");
     EXPECT_EQ(g.text(6, 0), "02R 的中");
-    // Each tier colour lands on its race's 的中 row, 4r-2, in the same column as the 予人 cell.
-    for (const TierCase& t : kTiers)
-        EXPECT_EQ(g.backColor(4 * t.race - 2, t.col), Rgb(t.colour)) << t.race << " " << t.col << " " << t.cell;
+    expectTierColours(g);
     // Races the file does not hold: empty cells, white 的中 rows.
     EXPECT_EQ(g.text(10, 0), "");
     // Row 46 = 4·12−2 is the twelfth race's 的中 row, still painted white. Row 47 below it keeps the
@@ -99,31 +169,10 @@
 }
 
 TEST_F(DayViewTest, RateAndPayoutColoursAtTheirThresholds) {
-    // Each colour pair is tested on both sides of its threshold. In the 回収率 columns, 100 keeps the
-    // default and 100.1 turns red. In the 的中率 columns, 30 keeps the default and 33.3 turns navy.
-    // The text "abc" keeps the default.
-    day(kKey, "kaiteki.txt",
-        line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) + line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
-            line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"}) +
-            line({"馬連", "100", "100.1", "0", "30", "33.3", "abc"}));
-    // Columns 1 and 2 have a 的中目, but 3 and 4 do not. The grid keeps the file's line numbering, so
-    // 点数, 的中目 and 配当 are rows 2 to 4. A payout of 10000 keeps the default colour and 10010 turns
-    // red.
-    day(kKey, "tekichuPC.txt",
-        line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) +
-            line({" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                  "  3連単23", "  3連単13"}) +
-            line({"01R点数  ", "1", "1", "1", "1", "", "", "", "", "", "", ""}) +
-            line({"  的中目", " 5", " 3", "", "", "", "", "", "", "", "", ""}) +
-            line({"  配当", "10000", "10010", "", "", "", "", "", "", "", "", ""}));
-    // The date line is dropped here, so each grid row is one less than its file line. 的中率 is row 3
-    // and 回収率 is row 6, and they carry the same threshold pairs as kaiteki.txt.
-    day(kKey, "kaitekiPC.txt",
-        line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) +
-            line({"券種", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                  "  3連単23", "  3連単13"}) +
-            pcRow("予想R数", "12", "12") + pcRow("的中R数", "4", "4") + pcRow("的中率", "30", "33.3") +
-            pcRow("購入点数", "12", "12") + pcRow("回収金額", "1000", "1000") + pcRow("回収率", "100", "100.1"));
+    // The three builders hold a value on both sides of each threshold.
+    day(kKey, "kaiteki.txt", kaitekiDay());
+    day(kKey, "tekichuPC.txt", tekichuPcDay());
+    day(kKey, "kaitekiPC.txt", kaitekiPcDay());
     w.List1_Click(0);
 
     const auto& k = w.TekiKaiFG;
@@ -157,13 +206,13 @@
 }
 
 TEST_F(DayViewTest, ADayWithoutFilesLeavesNothingOfThePreviousDay) {
-    day(kKey, "tekichu.txt", tekichuDay());
-    day(kKey, "kaiteki.txt", line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}) + line({"　　", "回収率"}));
-    day(kKey, "lupRCM.txt", rcLine("01", "一", "1600") + rrLine() + hsLine("1", "1", " 1", " 1", " 1", " 1", "1.34.20"));
-    // Day 1 fills every grid first, so the click on the fileless day 2 has to clear real contents.
-    w.List1_Click(0);
+    fullDay();
+    // Day 1 fills the four day grids and race tab 0 first, so the click on the fileless day 2 has to
+    // clear real contents.
+    w.List1_Click(0);
+    expectFullDayShown();
     w.List1_Click(1);
-    EXPECT_EQ(w.DayKey, "20250406060103");
+    EXPECT_EQ(w.DayKey, kEmptyKey);
     for (const auto* g : {&w.KakoSeiFG, &w.TekiKaiFG, &w.TanFukuFG, &w.TFTekiKaiFG})
         for (int r = 0; r < g->rows(); ++r)
             for (int c = 0; c < g->cols(); ++c) {
@@ -174,9 +223,19 @@
                 EXPECT_EQ(g->backColor(r, c), hitRow ? Rgb(kWhite) : Rgb()) << r << "," << c;
                 EXPECT_EQ(g->foreColor(r, c), Rgb());
             }
-    // With no race list, the caption falls back to the day label followed by two spaces.
-    EXPECT_EQ(w.Text2[0].text, "2025年04月06日1回阪神3日目  ");
-    EXPECT_EQ(w.RACEFG[0].text(1, 0), "");
+    for (int tab = 0; tab < KakoSeisekiQUEL::kRaceTabs; ++tab) {
+        // With no race list, the caption falls back to the day label followed by two spaces.
+        EXPECT_EQ(w.Text2[tab].text, kEmptyLabel + "  ") << tab;
+        // Only data cells are checked: row 0 of both grids and column 0 of TKFG hold headings.
+        const auto& runners = w.RACEFG[tab];
+        for (int r = 1; r < runners.rows(); ++r)
+            for (int c = 0; c < runners.cols(); ++c) EXPECT_EQ(runners.text(r, c), "") << tab << " " << r << "," << c;
+        // Day 1 painted this cell of tab 0 yellow for its rank 1.
+        EXPECT_NE(runners.backColor(1, 1), Rgb(kYellow)) << tab;
+        const auto& hits = w.TKFG[tab];
+        for (int r = 1; r < hits.rows(); ++r)
+            for (int c = 1; c < hits.cols(); ++c) EXPECT_EQ(hits.text(r, c), "") << tab << " " << r << "," << c;
+    }
 }
 
 TEST_F(DayViewTest, RaceTabs) {
@@ -240,4 +299,32 @@
     EXPECT_EQ(w.SSTab1.current(), 3);
 }
 
+TEST_F(DayViewTest, ComingBackToADayShowsItAgain) {
+    fullDay();
+    w.List1_Click(0);
+    w.List1_Click(1);
+    // The first day is really gone in between, so the last click has to fill the grids anew.
+    EXPECT_EQ(w.KakoSeiFG.text(4, 1), "");
+    w.List1_Click(0);
+    expectFullDayShown();
+}
+
+TEST_F(DayViewTest, AClickOutsideTheListLeavesTheShownDay) {
+    const auto dumped = [this] {
+        std::ostringstream out;
+        kv::controls::ControlDump d(out);
+        w.dump(d);
+        return out.str();
+    };
+    fullDay();
+    w.List1_Click(0);
+    const std::string before = dumped();
+    // The two indexes right beside the valid ones.
+    for (int index : {-1, static_cast<int>(w.List1.size())}) {
+        w.List1_Click(index);
+        EXPECT_EQ(w.DayKey, kKey) << index;
+        EXPECT_EQ(dumped(), before) << index;
+    }
+}
+
 }  // namespace
